BM_OpenGlTypicalFrame submits the same still picture every frame, so unless repeat dropping is off, the renderer may drop those frames as repeats instead of drawing them. The benchmark must measure frames that are really drawn, under its present name and counter names, with the first frame left out of the figures. We also want separate figures for a repeated still frame, a moving camera, and the same world issued as many small draws, with and without draw joining. Report draws, device draws and repeats per frame. A run without an OpenGL device should clean up after itself.

The measured loop sends the renderer identical work on every iteration. The same matrices, render states, textures and draws go in each time, and the comment above the render states even says that every frame issues the same calls. The renderer compares a frame with the last one shown, and when they match it neither draws nor shows the new one. That behaviour is on unless it is turned off, and the loop starts right after the reference to the renderer is taken, with no such switch set.

So the benchmark that claims to time a typical frame most likely times the recognition of a repeat. Frame 0 is drawn, and frame 1 matches it. With dropping in force, LastFrameStats() then carries repeated = 1, and the state changes and triangles of such a frame are probably 0. The fps figure and the share of time outside the driver would then describe a path that does almost no driver work. I still have to check whether another part of the benchmark program changes the default for new renderers. Setting the switch in the run itself makes the answer irrelevant here.

The direct remedy is to call SetDropsRepeatedFrames on this renderer before its first frame, with the value the benchmark wants. The static SetDropsRepeatedFramesByDefault would also work, but it would leak into every renderer made later in the same process. A per-renderer setting keeps each run independent of the order in which the runs execute.

Turning dropping off does not by itself give a full picture, because recognising a repeat is a real cost and a real gain for the game. I therefore want the frame to take a few options and several benchmarks to share it. The existing BM_OpenGlTypicalFrame keeps its name and uses the defaults: no dropping, a still camera, one draw per batch and joining allowed. The other runs each change one or two of those settings, so their figures can be compared directly with it.

The repeated run uses the same still frame with dropping allowed. It shows what a paused picture or a menu costs when the renderer recognises it. Its repeats-per-frame counter should read 1. If it reads less, the renderer has seen a difference between frames that the benchmark does not intend.

The moving-camera run also allows dropping, but no frame may match its predecessor. I considered swaying the eye with a sine, but two consecutive steps around a peak can land on almost the same value. A linear step is safer: x is number % 240 divided by 60. Frame 1 looks from x = 1/60, frame 239 from about 3.98, and frame 240 returns to 0, which still differs from frame 239. The target point shifts by the same x, so the direction of view stays constant. Compared with the typical run, this shows the cost of comparing frames that never repeat.

The many-draws runs address the other thing the renderer does for the game, which is joining consecutive draws. In the present world loop the texture changes between batches, so consecutive world draws never share every state and joining has little to work on there. Cutting each batch into ten pieces with the same texture gives it material. Each piece gets its own world transform, a small change of height, because the renderer can also join draws with different worlds where the driver allows it. Game objects normally differ in exactly that way.

The triangle total must not change, otherwise the comparison means little. The grid has 3200 triangles. With one piece per batch there are 16 draws of 200 triangles, and draw 1 starts at index 600, exactly as today. With ten pieces there are 160 draws of 20 triangles, and draw 1 starts at index 60. The last draw, number 159, starts at index 9540 and ends at 9600, which is the end of the buffer. The present comment derives the 200 from 19200 / 3 / 16, which is really 400, so it has to be corrected along with the loop.

The world transform of a piece is set only when a batch has more than one piece. Otherwise the typical frame would gain extra SetTransform calls and slightly shifted batches, and its geometry would no longer be what it is now. The identity transform at the top of the frame stays in place for that case.

The first frame needs different treatment. Today the sampler starts at the second frame because the first one builds the programs and uploads the textures, yet fps and the state-change mean still include that first frame. A run of a single iteration also never creates the sampler, so it reports no share at all. In the repeated run the problem is worse, because the first frame has no predecessor and can never be a repeat. Drawing one frame ahead of the timed loop solves all of this: the sampler then exists for the whole loop, and each counter describes the same frames.

To draw that frame outside the loop, the frame body has to be callable, and a local lambda is the smallest way to get there. It captures the device, buffers and textures that already exist in the function, and the body keeps its indentation. A class with set-up and tear-down methods would also work, but it would move every resource into members without making any figure better.

The triangle counter is currently taken from the last frame alone, on the grounds that every frame draws the same geometry. That reasoning fails once some frames may be dropped. I will sum the renderer's counters over the measured frames and report means, and add draws, device draws and repeats. Draws against device draws is what makes the joining runs readable, and repeats shows at a glance whether a run measured drawn frames. The names fps, stateChanges/frame, triangles/frame, outside_driver_share and samples stay as they are.

With several benchmarks going through the same set-up, the path without an OpenGL device matters more. It currently returns with the window alive, the class registered and the Direct3D object unreleased. Each further run would then leave another window behind and try to register a class name that is already taken. Releasing these three things before returning lets each run start from the same state. CreateDevice hands out no device on failure, so there is no device to release there.

When I check this, the typical, moving-camera and many-draws runs should report 0 repeats per frame, and the repeated run should report 1. The two many-draws runs should agree on triangles and on device draws, while the run with joining should need no more OpenGL draws than the one without. How far the joined count falls depends on the driver, because joining across world transforms is optional. For that reason I report the numbers and do not make the benchmark fail on them.

@@ -1,7 +1,9 @@
 // A typical frame on the OpenGL backend (surfaceless EGL, Mesa): a few thousand textured, lit and fogged
 // triangles from a vertex and an index buffer in several batches with their own textures, then a 2D
-// overlay of screen quads. Reports frames per second, the renderer's state changes per frame, and the
-// share of the frame's wall time spent outside the driver (in the game's own layer; goal: under 5 %).
+// overlay of screen quads. Reports frames per second, the renderer's counters per frame, and the share
+// of the frame's wall time spent outside the driver (in the game's own layer; goal: under 5 %). Further
+// runs vary that frame: repeated so that the renderer may drop it, seen by a moving camera, and with the
+// world cut into many small draws, which the renderer may join into fewer OpenGL calls or not.
 #include "bench/DriverShare.h"
 #include "platform/HeadlessWindowBackend.h"
 #include "platform/d3d8/D3DX8.h"
@@ -38,6 +40,8 @@
 constexpr int kGrid = 40;    // 40 x 40 cells: 3200 triangles
 // 3200 / 16 = 200 triangles per batch.
 constexpr int kBatches = 16; // one texture per batch
+// The runs with many draws cut each batch into pieces of 200 / 10 = 20 triangles.
+constexpr int kPiecesPerBatch = 10;
 // Laid out 12 per row in 10 rows, and drawn in four calls of 30 quads.
 constexpr int kOverlayQuads = 120;
 
@@ -55,7 +59,40 @@
     return t;
 }
 
-void BM_OpenGlTypicalFrame(benchmark::State& state) {
+// What one benchmark varies in the frame.
+struct FrameOptions {
+    bool dropsRepeats = false; // whether the renderer may drop a frame that repeats the last one shown
+    bool movesCamera = false;  // whether each frame looks from another place than the one before it
+    int piecesPerBatch = 1;    // draws per batch; above 1 each draw has its own world transform
+    bool joinsDraws = true;    // whether the renderer may join draws into one OpenGL call
+};
+
+// Adds the renderer's counters of one frame to those of the run.
+void AddFrame(GlRenderer::Stats& total, const GlRenderer::Stats& frame) {
+    total.draws += frame.draws;
+    total.deviceDraws += frame.deviceDraws;
+    total.triangles += frame.triangles;
+    total.stateChanges += frame.stateChanges;
+    total.repeated += frame.repeated;
+}
+
+// Reports the run's counters as means over its measured frames.
+void ReportFrames(benchmark::State& state, const GlRenderer::Stats& total, uint64_t frames) {
+    // As a rate the counter is divided by the elapsed time, which with UseRealTime is wall time,
+    // giving frames per second.
+    state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    const auto perFrame = [&](uint64_t sum) { return frames ? double(sum) / double(frames) : 0.0; };
+    state.counters["stateChanges/frame"] = perFrame(total.stateChanges);
+    state.counters["triangles/frame"] = perFrame(total.triangles);
+    // Fewer OpenGL draws than device draws: the renderer joined some of them.
+    state.counters["draws/frame"] = perFrame(total.draws);
+    state.counters["deviceDraws/frame"] = perFrame(total.deviceDraws);
+    // 0 when every frame was drawn, 1 when every frame was dropped as a repeat.
+    state.counters["repeated/frame"] = perFrame(total.repeated);
+}
+
+// Makes the window, device and scene, and measures the frame with the given options.
+void RunFrames(benchmark::State& state, const FrameOptions& options) {
     // Installed before any window call, so the class and window below use the headless backend.
     InstallHeadlessWindowBackend();
     WNDCLASS wc{};
@@ -78,6 +115,10 @@
     if (!d3d || d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p,
                                   &device) != D3D_OK) {
         state.SkipWithError("no OpenGL device");
+        // The next run registers the class and makes its window afresh.
+        if (d3d) d3d->Release();
+        DestroyWindow(window);
+        UnregisterClass("GlBench", nullptr);
         return;
     }
     // World geometry: a wavy grid in front of the camera.
@@ -123,8 +164,12 @@
 
     D3DXMATRIX identity, view, projection;
     D3DXMatrixIdentity(&identity);
-    D3DXVECTOR3 eye(0, 5, -10), at(0, -5, 60), up(0, 1, 0);
-    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    // Eye and target move sideways together, so the direction of view stays the same.
+    const auto lookFrom = [&view](float x) {
+        const D3DXVECTOR3 eye(x, 5, -10), at(x, -5, 60), up(0, 1, 0);
+        D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    };
+    lookFrom(0);
     // A view volume of 1 by 0.75 at the near plane gives 4:3, the back buffer's 640 x 480; depth
     // runs from 1 to 400.
     D3DXMatrixPerspectiveLH(&projection, 1.0f, 0.75f, 1.0f, 400.0f);
@@ -143,11 +188,19 @@
         quads.insert(quads.end(), q, q + 6);
     }
     GlRenderer& renderer = AsGlDevice(device)->Renderer();
-    uint64_t stateChanges = 0, frames = 0;
-    std::unique_ptr<DriverShareSampler> sampler;
-    for (auto _ : state) {
-        // Sampled from the second frame on: the first one builds the programs and uploads the textures.
-        if (frames == 1) sampler = std::make_unique<DriverShareSampler>();
+    renderer.SetDropsRepeatedFrames(options.dropsRepeats);
+    renderer.SetJoinsDraws(options.joinsDraws);
+    // One world transform per draw of the grid, used when the batches are cut into pieces: neighbouring
+    // pieces stand at different heights.
+    std::vector<D3DXMATRIX> worlds(size_t(kBatches * options.piecesPerBatch));
+    for (size_t i = 0; i < worlds.size(); ++i) {
+        D3DXMatrixIdentity(&worlds[i]);
+        worlds[i](3, 1) = float(i % 4) * 0.25f;
+    }
+    const auto drawFrame = [&](uint64_t number) {
+        // A step of 1/60 to the right per frame, and back to the start after 240 frames: no frame
+        // looks from the same place as the one before it.
+        if (options.movesCamera) lookFrom(float(number % 240) / 60);
         // Clears to the fog colour, so the far fogged grid fades into the background.
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF6080A0, 1.0f, 0);
         device->BeginScene();
@@ -155,7 +208,8 @@
         device->SetTransform(D3DTS_VIEW, &view);
         device->SetTransform(D3DTS_PROJECTION, &projection);
         // Every state is set again each frame, so every frame issues the same calls to the
-        // renderer and the per-frame state changes stay comparable.
+        // renderer and the per-frame state changes stay comparable. With a still camera the values
+        // are the same too, so the frame repeats the last one and is dropped where that is allowed.
         device->SetRenderState(D3DRS_LIGHTING, TRUE);
         device->SetRenderState(D3DRS_ZENABLE, TRUE);
         device->SetRenderState(D3DRS_AMBIENT, 0xFF404040);
@@ -174,12 +228,17 @@
         device->SetVertexShader(fvf);
         device->SetStreamSource(0, vb, sizeof(WorldVertex));
         device->SetIndices(ib, 0);
-        // 19200 / 3 / 16 = 200 triangles; batch b starts at index b * 600.
-        const UINT perBatch = UINT(indices.size() / 3 / kBatches);
+        // Whole batches: 3200 / 16 = 200 triangles, draw d starts at index d * 600. Ten pieces per
+        // batch: 3200 / 160 = 20 triangles, draw d starts at index d * 60.
+        const UINT perPiece = UINT(indices.size() / 3 / worlds.size());
         for (int b = 0; b < kBatches; ++b) {
             device->SetTexture(0, textures[size_t(b)]);
-            device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, UINT(vertices.size()), UINT(b) * perBatch * 3,
-                                         perBatch);
+            for (int piece = 0; piece < options.piecesPerBatch; ++piece) {
+                const size_t d = size_t(b * options.piecesPerBatch + piece);
+                if (options.piecesPerBatch > 1) device->SetTransform(D3DTS_WORLD, &worlds[d]);
+                device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, UINT(vertices.size()),
+                                             UINT(d) * perPiece * 3, perPiece);
+            }
         }
         // The 2D overlay on top.
         device->SetRenderState(D3DRS_LIGHTING, FALSE);
@@ -204,23 +263,23 @@
         device->EndScene();
         device->Present(nullptr, nullptr, nullptr, nullptr);
         renderer.Finish(); // offscreen frames count once the GPU is done
-        // Summed over all frames and divided by the frame count at the end.
-        stateChanges += renderer.LastFrameStats().stateChanges;
-        if (sampler) sampler->Collect();
-        ++frames;
+    };
+    // Drawn ahead of the measurement: the first frame builds the programs and uploads the textures, and
+    // it has no frame before it that it could repeat.
+    drawFrame(0);
+    GlRenderer::Stats total;
+    uint64_t frames = 0;
+    auto sampler = std::make_unique<DriverShareSampler>();
+    for (auto _ : state) {
+        drawFrame(++frames);
+        AddFrame(total, renderer.LastFrameStats());
+        sampler->Collect();
     }
-    // As a rate the counter is divided by the elapsed time, which with UseRealTime is wall time,
-    // giving frames per second.
-    state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-    state.counters["stateChanges/frame"] = frames ? double(stateChanges) / double(frames) : 0.0;
-    // Taken from the last frame only; every frame draws the same geometry.
-    state.counters["triangles/frame"] = double(renderer.LastFrameStats().triangles);
-    if (sampler) {
-        state.counters["outside_driver_share"] = sampler->OwnShare();
-        state.counters["samples"] = double(sampler->OwnSamples() + sampler->OtherSamples());
-        // Destroyed before the device and window are released.
-        sampler.reset();
-    }
+    ReportFrames(state, total, frames);
+    state.counters["outside_driver_share"] = sampler->OwnShare();
+    state.counters["samples"] = double(sampler->OwnSamples() + sampler->OtherSamples());
+    // Destroyed before the device and window are released.
+    sampler.reset();
     for (IDirect3DTexture8* t : textures)
         t->Release();
     overlay->Release();
@@ -231,8 +290,33 @@
     DestroyWindow(window);
     UnregisterClass("GlBench", nullptr);
 }
+
+// The still frame, drawn every time although it repeats the last one.
+void BM_OpenGlTypicalFrame(benchmark::State& state) {
+    RunFrames(state, {});
+}
+// The same frame where the renderer may drop it: what a still picture costs the game.
+void BM_OpenGlRepeatedFrame(benchmark::State& state) {
+    RunFrames(state, {.dropsRepeats = true});
+}
+// Repeats may be dropped but none comes: the typical frame plus the comparison with the last one.
+void BM_OpenGlMovingCamera(benchmark::State& state) {
+    RunFrames(state, {.dropsRepeats = true, .movesCamera = true});
+}
+// The same triangles in ten times as many world draws, each with its own transform.
+void BM_OpenGlManyDraws(benchmark::State& state) {
+    RunFrames(state, {.piecesPerBatch = kPiecesPerBatch});
+}
+// The reference for the run above: every device draw is its own OpenGL call.
+void BM_OpenGlManyDrawsUnjoined(benchmark::State& state) {
+    RunFrames(state, {.piecesPerBatch = kPiecesPerBatch, .joinsDraws = false});
+}
 // Reported in wall time, because much of a frame's cost lies in the driver rather than in this
 // thread's CPU time.
 BENCHMARK(BM_OpenGlTypicalFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenGlRepeatedFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenGlMovingCamera)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenGlManyDraws)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenGlManyDrawsUnjoined)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
